When a precedence permutation is refused, the error says only which rule was broken. A wrong list count, an item out of range, a cycle and a bad transition level each give a fixed text, so with many lists the user must search for the culprit by hand.

The refusal should also say what was found: the list count and n, the offending item and whose list holds it, the items of one cycle (shortened when long), or the rejected level. The existing text should stay at the start, and the same inputs should be refused with the same exception type.

`checkSuccessorLists` and `checkTransitionLevel` refuse bad input by throwing `std::runtime_error` with a constant from `messages` and nothing else. At each of these throws the code knows more than it reports. It has the number of lists and `n`, it holds the bad entry `b`, it has the leftover `counts` after a failed placement, and it has the level itself. All of that is lost when the exception leaves the function.

The cycle is the worst case for a user. A wrong list count is easy to check from outside, but `placed != n` only says that a cycle exists somewhere. Precedence lists are probably often generated from other data, and finding a loop among hundreds of lists by eye is slow. The function has already done most of the work of narrowing it down, so it is the natural place to finish the job.

I keep the fixed text first and append the finding in parentheses, through one small helper that returns a `std::runtime_error`. The exception type and the beginning of the text therefore stay as they are. Code or tests that compare the whole `what()` string with the constant would notice the longer text, and that still has to be checked in the rest of the program. Putting the detail in front, or rewriting the constants, would disturb readers of the message more and would reach beyond this job.

For the range check I need to know which list the entry comes from. The present loop runs over `successors` by value of the list, so the owner of the list is unknown when the throw happens. Looping over the item number `a` gives that, and it visits the lists in the same order, so the first bad entry found is the same one as today. With `n` equal to 3 and lists {1}, {7}, {}, the present code throws `messages::precedenceItemRange` alone. The new text adds "(item 7 in the list of item 1, n = 3)".

For the cycle, the tempting shortcut is to print every item that was not placed. That would mislead, because an item that merely comes after a cycle is also never placed. Take `n` equal to 4 with lists {1}, {0, 2}, {3}, {}. Every item has one predecessor, nothing is ever ready, and all four items are left over. Only items 0 and 1 form the cycle, while 2 and 3 just wait behind it.

So I walk backwards instead. After the placement loop, a positive entry in `counts` means that the item still waits for a predecessor that was itself never placed. If I record one unplaced predecessor for each unplaced item, I can follow these links from any of them without ever reaching a dead end. There are finitely many items, so the walk must revisit one, and the first item revisited lies on a cycle. Going round once more from there collects exactly the members of that cycle.

In the example the walk starts at item 3 and goes through 2, 1 and 0 back to 1. The collected items are 1 and 0, in backward direction, so I reverse them to make each item precede the next. I also rotate the smallest item to the front, so that the text does not depend on where the walk happened to enter. The present code throws only `messages::precedenceCycle` for these lists, and the new text adds "(0 -> 1 -> 0)". An item listed in its own list needs no special case: its recorded predecessor is itself, and the text reads "0 -> 0" for item 0.

A walk forward through `successors` would be the other obvious way. It does not work as simply, because an unplaced item behind a cycle can have no successors at all, as item 3 shows, and the search would then need backtracking. The backward links avoid that at the price of one vector. The extra work is linear in the items and list entries and happens only when the lists are refused, so valid input pays nothing for it.

A cycle can be as long as `n`, and an error text with thousands of numbers helps nobody. I print at most ten items, then the number of remaining ones, and close with the first item again. With twelve items in the cycle, the text shows ten of them followed by "(2 more)". If the lists hold several cycles, one is reported, which is enough to act on, and the next check reports another if it is still there.

The list count needs only the two numbers that are compared. Two lists for `n` equal to 3 now give "(list count 2, n = 3)". The condition also accepts a negative `n` as a reason to refuse, and the same wording covers that without claiming that the count alone is wrong.

The transition level needs some care with formatting. `std::to_string` prints six decimals, so a level slightly above 1 would show as "1.000000" and the refusal would look absurd. I use a string stream with `max_digits10` significant digits, which never prints a rejected value as one of the allowed bounds. The cost is that a level such as 1.1 shows its binary tail, while 1.5 reads "(got 1.5)". NaN still fails the negated test, and the stream prints it in the library's usual form. The declared contract covers the range and NaN, and neither condition moves.

A test should pin that each refusal is still a `std::runtime_error` whose text starts with the matching constant, and that the finding follows. For the cycle it should use the lists where items 2 and 3 only wait behind the loop, and check that neither is named. An item that follows itself and a cycle of more than ten items are worth a case each. So is a level just above 1, whose printed value must differ from "1". Acyclic lists and the levels 0 and 1 should pass as they do now.

@@ -5,13 +5,17 @@
  * too) reads the position variables and derives an order on every update. That order repeatedly
  * places, among the items whose predecessors are all placed, the one at the earliest position, and
  * it publishes the order and its inverse through `MutableData` outputs. Each builder checks size,
- * initial order, lists and transition level before it builds anything.
+ * initial order, lists and transition level before it builds anything. Refused lists and levels are
+ * reported with what was found in them: the counts, the item and its list, one cycle or the level.
  */
 #include "terms/structures/permutations.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/build_limits.h"
 #include "core/env.h"
@@ -117,15 +121,59 @@
 
 // ---- Builders ----
 
+namespace {
+
+// The error of a refusal: its fixed text first, then what was found, in parentheses.
+std::runtime_error refusal(const std::string& message, const std::string& found) {
+  return std::runtime_error(message + " (" + found + ")");
+}
+
+// The items of one cycle, each before the next and the last before the first, starting at the
+// smallest. `counts` is what a failed placement leaves: positive exactly for the unplaced items,
+// of which there must be one.
+std::vector<std::size_t> precedenceCycleItems(const std::vector<std::vector<int>>& successors,
+                                              const std::vector<int>& counts) {
+  // An unplaced item may only wait behind a cycle, but it always has an unplaced predecessor, so
+  // following the predecessors from any of them ends up on a cycle.
+  std::vector<std::size_t> predecessor(counts.size(), 0);
+  std::size_t item = 0;
+  for (std::size_t a = 0; a < counts.size(); ++a) {
+    if (counts[a] == 0) continue;
+    item = a;
+    for (const int b : successors[a]) predecessor[static_cast<std::size_t>(b)] = a;
+  }
+  std::vector<bool> seen(counts.size(), false);
+  for (; !seen[item]; item = predecessor[item]) seen[item] = true;
+  std::vector<std::size_t> cycle{item};
+  for (std::size_t a = predecessor[item]; a != item; a = predecessor[a]) cycle.push_back(a);
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// "0 -> 2 -> 0"; a long cycle shows its first items and the number of the others.
+std::string describeCycle(const std::vector<std::size_t>& cycle) {
+  const std::size_t shown = std::min<std::size_t>(cycle.size(), 10);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) text += std::to_string(cycle[k]) + " -> ";
+  if (cycle.size() > shown) text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+  return text + std::to_string(cycle.front());
+}
+
+}  // namespace
+
 void checkSuccessorLists(int n, const std::vector<std::vector<int>>& successors) {
   // No lists at all means no precedences, which is accepted for any n.
   if (successors.empty()) return;
   if (n < 0 || successors.size() != static_cast<std::size_t>(n))
-    throw std::runtime_error(messages::precedenceListCount);
+    throw refusal(messages::precedenceListCount,
+                  "list count " + std::to_string(successors.size()) + ", n = " + std::to_string(n));
   std::vector<int> counts(static_cast<std::size_t>(n), 0);
-  for (const auto& list : successors)
-    for (const int b : list) {
-      if (b < 0 || b >= n) throw std::runtime_error(messages::precedenceItemRange);
+  for (int a = 0; a < n; ++a)
+    for (const int b : successors[static_cast<std::size_t>(a)]) {
+      if (b < 0 || b >= n)
+        throw refusal(messages::precedenceItemRange, "item " + std::to_string(b) + " in the list of item " +
+                                                         std::to_string(a) + ", n = " + std::to_string(n));
       ++counts[static_cast<std::size_t>(b)];
     }
   // Every item can be placed exactly when the lists hold no cycle.
@@ -142,12 +190,19 @@
     for (const int b : successors[static_cast<std::size_t>(a)])
       if (--counts[static_cast<std::size_t>(b)] == 0) ready.push_back(b);
   }
-  if (placed != n) throw std::runtime_error(messages::precedenceCycle);
+  if (placed != n)
+    throw refusal(messages::precedenceCycle, describeCycle(precedenceCycleItems(successors, counts)));
 }
 
 void checkTransitionLevel(double transitionLevel) {
   // The test is negated so that NaN fails it too.
-  if (!(transitionLevel >= 0.0 && transitionLevel <= 1.0)) throw std::runtime_error(messages::transitionLevelRange);
+  if (!(transitionLevel >= 0.0 && transitionLevel <= 1.0)) {
+    // All digits, so that a level just above 1 does not read as 1.
+    std::ostringstream found;
+    found.precision(std::numeric_limits<double>::max_digits10);
+    found << "got " << transitionLevel;
+    throw refusal(messages::transitionLevelRange, found.str());
+  }
 }
 
 namespace {
